The import skips the "Demand Multiplier" line in [OPTIONS], so a model that scales its consumption there comes in with unscaled demands and no warning. A network sized from those figures is wrong by that factor. The imported demands, both those on the junction lines and the [DEMANDS] totals, should include the multiplier wherever [OPTIONS] stands in the file. A multiplier that is missing its value, is not a number or is negative should refuse the file, as should one that pushes a demand out of range. Files without the line, or with 1, should import as before.

ReadOption compares the uppercased first field with "UNITS" and returns for anything else. A line such as "Demand Multiplier 1.5" has "DEMAND" as its first field, so it is dropped without a word. That is harmless for most options, because they do not touch what heatnet takes from the model. This one does, since it scales the demands that InpNode carries in demand and listedDemand. A user gets a successful import with wrong flows, which is worse than a refusal.

Two example files show the difference. Take a junction with a base demand of 10 on its own line and "Demand Multiplier 1.5" in [OPTIONS]. Today demand comes back as 10, and with the multiplier honoured it comes back as 15. Take another junction whose [DEMANDS] entries are 5 and 2.5. Its listedDemand is 7.5 today and becomes 11.25 under the same option. In both files the result stays in the file's flow units, because the multiplier has no dimension.

I cannot scale each demand as it is read, because the sections may come in any order and [OPTIONS] may well follow the demands. So ReadOption only stores the value in a member, demandMultiplier_, which starts at 1. A separate step, ApplyDemandMultiplier, then runs in Read right after ResolveReferences, when every node and every [DEMANDS] sum is complete. Inside the try block, that step can also throw a Refusal and have it turned into a message with its place, like the other steps there.

Folding the factor into cubicMetresPerHour looks shorter, but I reject it. The header describes that field as one flow unit in m3/h, which would no longer be true, and a UNITS line after the multiplier would overwrite the product. Returning the multiplier as a new InpFile field would be no better: it needs a header change, and any caller that forgot to apply it would repeat the present mistake. With the scaling done in the reader, reports/inp_import.cpp gets the right demands through the same call. The header's comments on the two demand fields speak of the base demand and the sum of the entries, so they should be read as those figures with the multiplier included.

The option name takes two words, so I have to test both. A line like "DEMAND MODEL PDA" also starts with DEMAND and must still be skipped, as must a line that holds DEMAND alone. Once both words match, Require asks for three fields and NumberField checks the third, so a missing value or a word in its place is refused with the usual messages. If the line is repeated, the last value wins, which is also how a repeated UNITS line behaves, since each one assigns the same fields again.

A negative multiplier would turn every consumer into a source, so I refuse it. I accept zero, because it is a legitimate way to describe a network without consumption and simply gives zero demands. These refusals are new: a file with a broken multiplier line imports today and will not afterwards. I think that is right, because the reader already throws at the first thing it cannot take, and guessing 1 would bring back the silent error.

Two finite numbers can still have an infinite product. A demand of 1e308 with a multiplier of 10 overflows a double, and neither number is wrong by itself. ApplyDemandMultiplier therefore checks both products and refuses with the junction's own line and [JUNCTIONS] as the place, naming the node. When the multiplier is 1, the step returns at once, so files without the option, or with the common value 1.0, keep exactly the demands they have today.

Tests should pin both demand fields, with [OPTIONS] placed before and after the demands, since the order is what makes immediate scaling wrong. They should also cover mixed letter case in the option name, "DEMAND MODEL PDA" leaving the demands alone, and multipliers of 1 and 0. For refusals I would check a missing value, a word, a negative number and the overflow, each with its line number, and that the returned record is empty.

@@ -3,8 +3,9 @@
  * into UTF-8 when the text is not valid UTF-8, and passes it to an InpReader. The reader goes line
  * by line, acts on each line by the current section and throws a Refusal at the first thing it
  * cannot take. Names that entries point to are kept as views into the text and resolved only after
- * all lines are read. A refusal becomes a message with its line and section, and the record is
- * cleared so that nothing partial is returned.
+ * all lines are read; the demand multiplier of [OPTIONS] is applied last, to all demands at once.
+ * A refusal becomes a message with its line and section, and the record is cleared so that nothing
+ * partial is returned.
  */
 #include "data/inp_file.h"
 
@@ -150,6 +151,7 @@
             ReadLines(text);
             line_ = 0;
             ResolveReferences();
+            ApplyDemandMultiplier();
         } catch (const Refusal& refusal) {
             return Place() + refusal.message;
         }
@@ -315,8 +317,19 @@
     }
 
     void ReadOption(const std::vector<std::string_view>& fields) {
-        // Only UNITS is read; other options are skipped, and the unit name is stored uppercased.
-        if (Upper(fields[0]) != "UNITS") return;
+        // Only UNITS and DEMAND MULTIPLIER are read, in any letter case; other options are skipped,
+        // among them the rest that start with DEMAND, such as DEMAND MODEL.
+        const std::string option = Upper(fields[0]);
+        if (option == "DEMAND" && fields.size() > 1 && Upper(fields[1]) == "MULTIPLIER") {
+            Require(fields, 3, "DEMAND MULTIPLIER 需水量倍数");
+            const double multiplier = NumberField(fields[2], "需水量倍数");
+            if (multiplier < 0) throw Refusal{"需水量倍数" + Quoted(fields[2]) + "不能为负,无法导入。"};
+            // Only kept here, since sections with demands may still follow.
+            demandMultiplier_ = multiplier;
+            return;
+        }
+        if (option != "UNITS") return;
+        // The unit name is stored uppercased.
         Require(fields, 2, "UNITS 流量单位");
         const std::string units = Upper(fields[1]);
         for (const FlowUnits& known : kFlowUnits)
@@ -409,12 +422,28 @@
         }
     }
 
+    // Scales the junction lines' demands and the [DEMANDS] sums alike, once both are complete:
+    // with a multiplier of 1.5 a demand of 10 becomes 15. A reservoir's demands are 0 and stay so.
+    void ApplyDemandMultiplier() {
+        if (demandMultiplier_ == 1) return;
+        for (InpNode& node : file_.nodes) {
+            node.demand *= demandMultiplier_;
+            node.listedDemand *= demandMultiplier_;
+            if (std::isfinite(node.demand) && std::isfinite(node.listedDemand)) continue;
+            // Finite factors can still overflow; the refusal points at the junction's line.
+            line_ = node.line;
+            sectionName_ = "JUNCTIONS";
+            throw Refusal{"节点" + Quoted(node.id) + "的需水量乘以需水量倍数后超出范围,无法导入。"};
+        }
+    }
+
     InpFile& file_;
     Section section_ = Section::kNone;
     std::string sectionName_;
     int line_ = 0;
     int reservoirs_ = 0;
     int junctions_ = 0;
+    double demandMultiplier_ = 1;  // stays 1 when [OPTIONS] gives none
     // Keys are views into the text; values index file_.nodes and file_.pipes.
     std::unordered_map<std::string_view, int> nodeIndex_, pipeIndex_;
     std::vector<std::pair<std::string_view, std::string_view>> pipeEnds_;
